The stepwise test of user term levels only follows a variable with a one-sided grid, because its steps and its reference levels are written for that case. A two-sided variable has more that can change: its bounds, its centre, and how its points are split between the sides. Samples kept from an earlier grid could therefore go unnoticed there. Follow such a variable through a sequence of changes too, comparing with levels sampled anew after each one. In both sequences, also match results in compressed storage, which must have the same levels as the full ones.

The stepwise test applies a list of changes to one model and, after each change, compares the levels with those from `reference`, which samples the terms from scratch. That is the right way to test kept samples, because a stale sample only shows when the model changes between two calls on the same object. The weakness is that everything in this scheme is tied to `Terms`: `Step::change` takes a `Terms&`, and `reference` describes itself as giving the levels of a one-sided variable.

`reference` computes each point as `low + (high - low) * j / (n - 1)` over the term's own universe. On a two-sided grid this is the wrong definition when the result has the grid's own number of points, because each side of the centre then has its own step. So I cannot simply pass a two-sided context to the present function and trust the answer.

A concrete case shows the difference. Take low -1, centre 0 and high 3, with 5 points on the left and 4 on the right, so 8 points in all. The present `reference` puts index 5 at -1 + 4 * 5 / 7, about 1.857, where the triangle (0, 1, 2) has a degree of about 0.143. The grid's own point at index 5 is 1, where that triangle has degree 1.

The two-sided case deserves its own sequence because it has more state that can go stale. The header of `CUserTermLevels` promises that samples are kept while the terms and the grid stay the same. On a two-sided variable, the grid consists of two point counts, two bounds and a centre. Each of these can move while the total number of points stays the same, so the size of the result says nothing about the change.

The split between the sides is the sharpest example. With 5 left and 4 right points the grid has 8 points, and with 2 left and 7 right points it also has 8. With the low bound at -0.625, the second grid is -0.625, 0, 0.5, 1, 1.5, 2, 2.5, 3. For the degrees that `result(8, ...)` produces, the levels of the three terms on it are 0, 0.5 and 0.5. Samples left over from the 5 and 4 split would give 0.35, 0.625 and 0.625 instead, so the comparison would fail.

I keep one `reference` and give it an optional vector of points. When the vector is empty, each term is read evenly over its own universe, as today. Otherwise all terms are read at the given points. The alternative is a second reference function for two-sided grids, but the largest minimum of the two degrees would then be written twice, and the two copies could drift apart.

The even spacing moves into a small helper, `evenPoints`, which keeps the present formula and still sets the last point to `high` exactly. The one-sided expectations therefore stay the same bit for bit, which matters because the comparisons use `EXPECT_EQ` on whole vectors. The two-sided grid calls the helper once per side and skips the first point on the right, since the centre belongs to both sides but must appear only once.

The exact comparison also limits which numbers I may choose. The library might form a grid point in a different order of operations, and a step such as one third could then differ in the last bit without any real fault. I therefore choose bounds and counts for which every grid point, and every intermediate value in a sensible formula, is exactly representable. For example, with the centre at 0.75, the high bound at 3 and 7 points on the right, the step is 0.375.

The order of the changes matters as well, because `result` gives index 0 the degree 0. If I moved the low bound while the left side had only its two end points, the change would touch nothing but that index, and the levels would not react. I therefore move the low bound to -0.625 while there are 5 points on the left. The term called left then drops from 0.375 to 0.35, so stale samples would be caught.

I move both bounds inwards, to -0.625 and then to 2.25, so that the grid never leaves the universes of the terms. What a term answers outside its universe is a separate question, and this test should not depend on it. The result set is built over the context's current bounds, which is why `result` takes a low and a high. Their defaults, 0 and 10, keep the present call unchanged.

The sequence also contains a result of 5 points between two results of 6. The two-sided grid has 6 points at that stage, so the 5-point result has to be read evenly over each term's universe, and the next one at the grid's own points again. The test chooses the matching definition by comparing the step's number of points with `getPointCount()`. This checks that switching between the two ways of reading leaves nothing behind.

Storage is the other gap in the stepwise test, which hands over only the plain set that `result` returns. `CCompressedFuzzyDiscreteSet` holds only the degrees from the first to the last non-zero one, so its `m_values` is not the full grid. In an 11-point result, index 0 has degree 0, so the compressed form stores its first degree for index 1. Reading `m_values` as the grid would shift every degree by one place, while the full set would show no problem.

I therefore build the compressed form from the same result at each step and compare it with the same expected vector. In the one-sided test it comes after the existing loop, so the first call after a change still uses the full set and all present checks remain. In the two-sided test both forms go through `levels.match` and through `matchUserTerms`. I compress only plain sets, because compressing a two-sided set raises questions of its own.

To share the step record I make `Step` a template over the model it changes, since a second struct with the same three members would only repeat it. The last two-sided step writes `m_kernel` of mid directly, which raises its level from 0.5 to 0.625 and shows that a changed term is noticed on this kind of grid too. Only the test file changes. The existing two-sided expectations, such as 2.0 / 3.0, are fixed numbers and still serve as a check independent of `reference`.

@@ -1,7 +1,8 @@
 // The levels of user terms, with their samples kept from call to call: after
 // every change of the terms or of the grid, exactly what sampling the terms
 // anew gives; on a two-sided grid the terms are read at the grid's own
-// points, whose steps differ on the two sides of the centre.
+// points, whose steps differ on the two sides of the centre. A result that
+// stores only its non-zero stretch has the same levels as the full one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,39 +39,49 @@
   CLingVariable var;
 };
 
-std::unique_ptr<CFuzzyDiscreteSet> result(int n) {
+std::unique_ptr<CFuzzyDiscreteSet> result(int n, double low = 0, double high = 10) {
   std::vector<double> d(n);
   for (int i = 0; i < n; ++i) d[i] = (i % 7) / 8.0 + (i == n / 3 ? 0.1 : 0.0);
-  return std::unique_ptr<CFuzzyDiscreteSet>(new CFuzzyDiscreteSet(n, d.data(), 0, 10));
-}
-
-// The levels of a one-sided variable as defined: each term sampled on the
-// set's n points evenly over its own universe, the largest minimum of the two
-// degrees point by point.
-std::vector<double> reference(const CBasicSettings& context, const CFuzzyDiscreteSet& set) {
+  return std::unique_ptr<CFuzzyDiscreteSet>(new CFuzzyDiscreteSet(n, d.data(), low, high));
+}
+
+// n points evenly from low to high, both ends included.
+std::vector<double> evenPoints(double low, double high, int n) {
+  std::vector<double> x(n);
+  for (int j = 0; j < n; ++j) x[j] = low + (high - low) * j / (n - 1);
+  x[n - 1] = high;
+  return x;
+}
+
+// The levels as defined: the largest minimum of the two degrees point by
+// point, each term sampled at the points of `grid` (one per degree of the
+// set) or, when it is empty, on the set's n points evenly over the term's own
+// universe.
+std::vector<double> reference(const CBasicSettings& context, const CFuzzyDiscreteSet& set,
+                              const std::vector<double>& grid = std::vector<double>()) {
   std::vector<double> levels;
   const int n = set.getMembNum(0);
   for (int t = 0; t < context.getUserTermCount(); ++t) {
     const CFuzzySet& term = *context.getUserTerm(t)->m_set;
-    const double low = term.getUnivLow(), high = term.getUnivHigh();
+    const std::vector<double> points =
+        grid.empty() ? evenPoints(term.getUnivLow(), term.getUnivHigh(), n) : grid;
     double h = 0;
-    for (int j = 0; j < n; ++j) {
-      double x = low + (high - low) * j / (n - 1);
-      if (j == n - 1) x = high;
-      h = std::max(h, std::min(term.membership(&x), set.valueAt(&j)));
-    }
+    for (int j = 0; j < n; ++j)
+      h = std::max(h, std::min(term.membership(&points[j]), set.valueAt(&j)));
     levels.push_back(h);
   }
   return levels;
 }
 
+// One change of a model (Terms or TwoSided) and the result matched after it.
+template <class Model>
 struct Step {
   const char* what;
-  std::function<void(Terms&)> change;
+  std::function<void(Model&)> change;
   int points;  // of the result set
 };
 
-const Step kSteps[] = {
+const Step<Terms> kSteps[] = {
     {"nothing changed", [](Terms&) {}, 11},
     {"the result's grid", [](Terms&) {}, 21},
     {"a term's parameters",
@@ -114,7 +125,7 @@
   Terms terms;
   kyn::CUserTermLevels levels;
   std::vector<double> out;
-  for (const Step& step : kSteps) {
+  for (const Step<Terms>& step : kSteps) {
     step.change(terms);
     std::unique_ptr<CFuzzyDiscreteSet> set = result(step.points);
     const std::vector<double> expected = reference(*terms.context, *set);
@@ -125,6 +136,11 @@
       matchUserTerms(terms.var, *set, out);
       EXPECT_EQ(expected, out) << step.what;
     }
+    // The same degrees without the zeros at the ends.
+    const CCompressedFuzzyDiscreteSet compressed(*set);
+    levels.match(terms.var, compressed, out);
+    EXPECT_EQ(expected, out) << step.what << ", compressed";
+    EXPECT_EQ(expected, matchUserTerms(terms.var, compressed)) << step.what << ", compressed";
   }
 }
 
@@ -137,6 +153,15 @@
     context->addUserTerm(kyn::makeNameList("left"), new CFuzzyTriangSet(-1, -0.5, 0, -1, 3));
     context->addUserTerm(kyn::makeNameList("mid"), new CFuzzyTriangSet(0, 1, 2, -1, 3));
     context->addUserTerm(kyn::makeNameList("wide"), new CFuzzyTriangSet(-1, 0.5, 3, -1, 3));
+  }
+  // The grid's own points now: each side evenly, the shared centre once.
+  std::vector<double> grid() const {
+    std::vector<double> x =
+        evenPoints(context->getUnivLow(), context->getCentre(), var.m_discretizationLeft);
+    const std::vector<double> right =
+        evenPoints(context->getCentre(), context->getUnivHigh(), var.m_discretization);
+    x.insert(x.end(), right.begin() + 1, right.end());
+    return x;
   }
   CNewLBothsidedSettings* context;  // owned by var
   CLingVariable var;
@@ -192,6 +217,52 @@
   EXPECT_DOUBLE_EQ(2.0 / 3.0, levels[1]);
 }
 
+// The bounds and counts are chosen so that every grid point is an exact
+// double, whatever the order in which it is computed.
+const Step<TwoSided> kTwoSidedSteps[] = {
+    {"nothing changed", [](TwoSided&) {}, 6},
+    {"a result of another size", [](TwoSided&) {}, 5},
+    {"a result on the grid again", [](TwoSided&) {}, 6},
+    {"more points on the left", [](TwoSided& s) { s.var.m_discretizationLeft = 5; }, 8},
+    {"the low bound", [](TwoSided& s) { s.context->setUnivLow(-0.625); }, 8},
+    {"as many points, split otherwise",
+     [](TwoSided& s) {
+       s.var.m_discretizationLeft = 2;
+       s.var.m_discretization = 7;
+     },
+     8},
+    {"the centre", [](TwoSided& s) { s.context->m_leftUniv.getBounds(0).high = 0.75; }, 8},
+    {"the high bound", [](TwoSided& s) { s.context->setUnivHigh(2.25); }, 8},
+    {"one parameter written",
+     [](TwoSided& s) {
+       static_cast<CFuzzyTriangSet*>(s.context->getUserTerm(1)->m_set)->m_kernel = 1.75;
+     },
+     8},
+};
+
+// As above, every step builds on the ones before it. A result with as many
+// points as the grid is read at the grid's points, any other one evenly.
+TEST(UserTermLevels, FollowEveryChangeOfATwoSidedGrid) {
+  TwoSided s;
+  kyn::CUserTermLevels levels;
+  std::vector<double> out;
+  for (const Step<TwoSided>& step : kTwoSidedSteps) {
+    step.change(s);
+    const std::unique_ptr<CFuzzyDiscreteSet> plain =
+        result(step.points, s.context->getUnivLow(), s.context->getUnivHigh());
+    const CCompressedFuzzyDiscreteSet compressed(*plain);
+    const bool onGrid = step.points == s.var.getPointCount();
+    const std::vector<double> expected =
+        onGrid ? reference(*s.context, *plain, s.grid()) : reference(*s.context, *plain);
+    for (const CFuzzyDiscreteSet* set : {static_cast<const CFuzzyDiscreteSet*>(plain.get()),
+                                         static_cast<const CFuzzyDiscreteSet*>(&compressed)}) {
+      levels.match(s.var, *set, out);
+      EXPECT_EQ(expected, out) << step.what;
+      EXPECT_EQ(expected, matchUserTerms(s.var, *set)) << step.what;
+    }
+  }
+}
+
 TEST(UserTermLevels, ContextsWithoutUserTermsGiveNone) {
   kyn::CUserTermLevels levels;
   std::vector<double> out = {1.0};
